The annotation tests state several rules that they never check. A comment says day transition lines are absent in the separate layout, but only the switch is tried. The divided screen statistics are checked for their sum alone, and no window starts in a gap's jump words. The period text has no case on either side of midnight, and nothing here covers where a label's text is kept inside the plot. Please cover these, along with which trace's alarm lines remain when one is hidden and the step boxes the hit test reads, so that a regression shows up.

The lines I start from are honest about the rules but thin on the inputs that would break them. The clearest example is the day transition test. Its comment reads "Separate layout, or the switch off: none.", yet the next statement only sets dayTransition to 0. If the separate layout started drawing midnight lines, that comment would be wrong and no check beside it would fail.

For that case I switch to the separate layout with dayTransition still 1, require at least one chart, and look for type 10 annotations on every chart. Then I return to the overlay layout and expect three lines again. The return matters because it shows that the lines vanished on account of the layout and not because the option was lost on the way. The existing switch-off check follows unchanged.

Next come the screen statistics. The word array is 10, 20, 0x8000, 0, 3, 40, -10, 50, where 0x8000 marks a gap and the two words after it are jump words. The windows next to my additions cover a window with no sample and one that runs past the end. I want windows that touch the gap itself, because an off-by-one error in the skipping would show up there first.

The window from 2 to 6 is a good example. It holds the marker, both jump words and the reading 40, so the right answer is one reading used, sum 40, minimum and maximum both 40, and one reading above the level of 25. If a jump word were taken as a reading, the minimum would drop to 0 or 3 and the sum could change too. The window from 0 to 3 ends just past the marker and must give 10 and 20 alone, while the window from 2 to 5 must use nothing. The window from 8 to 20 starts where the words end, so it must use nothing either.

The divisor check today compares only the sum: 100 and 250 at divisor 10 give 35. A version that divided the sum but left the minimum and maximum raw would pass it. I add a third word, -50, and check every figure. The sum becomes 30, the minimum -5, the maximum 25, and two readings lie above a level of 0. The negative word is worth having because the divisor is unsigned, and mixing it carelessly with a signed reading would give a huge positive number.

There is also a second ScreenStatistics overload that takes the readings' timeline, and its contract is that the timeline's gap words are skipped. This is the form that can handle a window whose first index falls inside the jump words, since the plain word array does not say that index 3 is not a reading. On the same words, the window from 3 to 8 must use three readings, 40, -10 and 50, with sum 80. If the two jump words were counted, it would use five with sum 83.

To test it, I put the words into a built gas with SetReadings and ask that gas for its Timeline. The alternative is the gapAt argument of Plan, which would probably insert a gap too, but then the expected sums would depend on the fixture's generated values. Setting the words myself keeps each expected figure something a reader can add up by hand.

For the alarm lines, the present test computes its expectation from a local table of six level queries and their styles, and gathers the drawn lines with a slot of 1 or more. I want a second test that needs both of those steps, so I move them into two helpers in the anonymous namespace. The table keeps its order and its style numbers, and the existing comparison of drawn against expected keeps its meaning. Copying the table into another test would leave two lists to keep in step.

The new alarm case gives the second gas levels of its own, 17 and 43. With distinct levels, the lines say which trace they belong to. I assert first that the two gases' expected lines differ, because otherwise the test could pass while drawing the wrong trace's levels. Then I hide trace 0 and expect exactly the other gas's lines, and finally show it again and expect both groups in trace order. The gas indices come from DisplayedTraces rather than being assumed to equal the positions.

The period text cases at present are eight hours within a day, two days apart, and a year apart. None of them sits at midnight. I add the same instant twice and a full day from 00:00:00 to 23:59:59, which must each show one date. I also add a step from 23:59:59 to the next 00:00:00, which must show two dates although only one second passes. March 1 to April 1 covers an equal day number in different months. The loop already builds its expected text from the oneDate flag, so these are only new rows.

The callout test has one ungrouped text at position 0 and one grouped text at position 2. Position 0 without a number does not show that the grouping decides, because a rule that numbers any position above 0 would pass as well. An ungrouped callout at position 7 must show its text alone, and a grouped one at position 12 must lead with both digits.

KeptInsidePlot belongs with these rules and is a pure function, so it is cheap to pin down. For a plot at (100, 50) of 400 by 300 pixels, a point at (250, 200) stays where it is, and (0, 0) moves to (140, 90). For the far corner I accept one pixel of freedom, since the margin may be counted from QRect's right() or from left plus width, and the contract does not choose. The far edge is applied first, so a plot 60 by 50 pixels at (10, 20), too small for both margins, must give the near margin, (50, 60).

The step box test checks what is drawn, while StepBoxAt is asked only for index 10, which lies past the end of the record as well as past the count. The program documents one list that serves both drawing and the hit test, so I compare both boxes with the record: x1 and y1 are the window start and high line, x2 and y2 the window end and low line. Only the second box is marked failed. With a count of 2, index 2 must already be no box. At the end, a count of 0 must leave no boxes and no type 48 frames.

All of this stays within the tests, and every present check remains with the same expectation. The expected values come from the stated contracts or from arithmetic on literal inputs. I deliberately leave out a reading exactly equal to the level, because the lines here do not say whether it counts as above, and a test should not settle that by guessing.

@@ -44,33 +44,9 @@
     return out;
 }
 
-// "%<width>.*f" through the C library (the C locale of the tests).
-QString CFixed(double v, int decimals, int width = 0)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, v);
-    return QString::fromLatin1(buffer);
-}
-
-// Date texts built by the view and by the tests use the same default locale while this lives. The
-// destructor sets the C locale rather than the one in force before.
-struct LocaleScope
-{
-    LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
-};
-
-} // namespace
-
-// ---- Alarm lines and legend.
-
-TEST(GraphViewAnnotations, AlarmLinesFollowTheLevelsOfEachVisibleTraceInTableOrder)
-{
-    GraphViewFixture f({Plan(100), Plan(100)});
-    f.view->State().options.displayAlarms = 1;
-    Recreate(f);
-    CChart* chart = f.view->Chart(0);
-    // The expected lines from the document's own levels, in the table's order and styles.
+// The alarm lines expected for one gas, as (style, level): the document's levels above 0.
+std::vector<std::pair<int, double>> AlarmLinesOf(const CSessionDoc& doc, int gasIndex)
+{
     struct Level
     {
         float (CSessionDoc::*query)(int) const;
@@ -84,18 +60,57 @@
                             {&CSessionDoc::GetLowLatchingAlarm, 2},
                             {&CSessionDoc::GetStelAlarm, 4},
                             {&CSessionDoc::GetTwaAlarm, 4}};
+    std::vector<std::pair<int, double>> out;
+    for (const Level& l : levels)
+        if (const float v = (doc.*l.query)(gasIndex); v > 0.0f)
+            out.emplace_back(l.style, double(v));
+    return out;
+}
+
+// The alarm lines drawn on `chart`, as (style, level). Slot 0 is not an alarm line and is left out.
+std::vector<std::pair<int, double>> DrawnAlarmLines(CChart* chart)
+{
+    std::vector<std::pair<int, double>> out;
+    for (const auto& line : chart->DrawnLines())
+        if (line.slot >= 1)
+            out.emplace_back(line.type, line.y);
+    return out;
+}
+
+// "%<width>.*f" through the C library (the C locale of the tests).
+QString CFixed(double v, int decimals, int width = 0)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, v);
+    return QString::fromLatin1(buffer);
+}
+
+// Date texts built by the view and by the tests use the same default locale while this lives. The
+// destructor sets the C locale rather than the one in force before.
+struct LocaleScope
+{
+    LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+};
+
+} // namespace
+
+// ---- Alarm lines and legend.
+
+TEST(GraphViewAnnotations, AlarmLinesFollowTheLevelsOfEachVisibleTraceInTableOrder)
+{
+    GraphViewFixture f({Plan(100), Plan(100)});
+    f.view->State().options.displayAlarms = 1;
+    Recreate(f);
+    CChart* chart = f.view->Chart(0);
+    // The expected lines from the document's own levels, trace by trace.
     std::vector<std::pair<int, double>> expected;
     for (const GraphTrace* t : f.view->DisplayedTraces())
-        for (const Level& l : levels)
-            if (const float v = (f.doc.get()->*l.query)(t->gasIndex); v > 0.0f)
-                expected.emplace_back(l.style, double(v));
+        for (const auto& line : AlarmLinesOf(*f.doc, t->gasIndex))
+            expected.push_back(line);
     ASSERT_FALSE(expected.empty());
-    std::vector<std::pair<int, double>> drawn;
-    for (const auto& line : chart->DrawnLines())
-        if (line.slot >= 1)
-            drawn.emplace_back(line.type, line.y);
-    EXPECT_EQ(drawn, expected);
-    // The count is one more than the alarm lines, matching the slot 0 left out above.
+    EXPECT_EQ(DrawnAlarmLines(chart), expected);
+    // The count is one more than the alarm lines, matching the slot 0 that DrawnAlarmLines leaves out.
     EXPECT_EQ(f.view->HorizontalLineCount(), int(expected.size()) + 1);
 
     // Overlay legend: table 9 with the four styles, shown.
@@ -131,6 +146,31 @@
     // With alarms off, neither legend table is shown: 9 (overlay) nor 8 (separate).
     EXPECT_EQ(chart->GetTableInt(9, TableShown), 0);
     EXPECT_EQ(chart->GetTableInt(8, TableShown), 0);
+}
+
+TEST(GraphViewAnnotations, HidingATraceLeavesTheOthersLinesAndShowingItBringsItsOwnBack)
+{
+    std::vector<GasPlan> plans = {Plan(100), Plan(100)};
+    SessionPtr s = BuildGraphSession(plans);
+    // Levels of its own for the second gas, so that a line tells which trace it belongs to.
+    s->GetGas(1)->SetAlarmLevels(17, 0, 43, 0);
+    GraphViewFixture f(s);
+    f.view->State().options.displayAlarms = 1;
+    Recreate(f);
+    ASSERT_EQ(f.view->DisplayedTraces().size(), 2u);
+    const auto first = AlarmLinesOf(*f.doc, f.view->DisplayedTraces()[0]->gasIndex);
+    const auto second = AlarmLinesOf(*f.doc, f.view->DisplayedTraces()[1]->gasIndex);
+    ASSERT_NE(first, second);
+
+    f.view->SetTraceHidden(0, true);
+    Recreate(f);
+    EXPECT_EQ(DrawnAlarmLines(f.view->Chart(0)), second);
+
+    f.view->SetTraceHidden(0, false);
+    Recreate(f);
+    std::vector<std::pair<int, double>> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(DrawnAlarmLines(f.view->Chart(0)), both);
 }
 
 TEST(GraphViewAnnotations, SeparateChartsCarryTheirOwnGasesLevelsAndTheLegendHeader)
@@ -182,6 +222,10 @@
         {OleDateTime(2021, 3, 1, 10, 0, 0), OleDateTime(2021, 3, 1, 18, 0, 0), true},
         {OleDateTime(2021, 3, 1, 10, 0, 0), OleDateTime(2021, 3, 3, 9, 0, 0), false},
         {OleDateTime(2021, 3, 1, 10, 0, 0), OleDateTime(2022, 3, 1, 10, 0, 0), false}, // a year apart
+        {OleDateTime(2021, 3, 1, 10, 0, 0), OleDateTime(2021, 4, 1, 10, 0, 0), false}, // a month apart
+        {OleDateTime(2021, 3, 1, 10, 0, 0), OleDateTime(2021, 3, 1, 10, 0, 0), true},  // one instant
+        {OleDateTime(2021, 3, 1, 0, 0, 0), OleDateTime(2021, 3, 1, 23, 59, 59), true}, // the whole day
+        {OleDateTime(2021, 3, 1, 23, 59, 59), OleDateTime(2021, 3, 2, 0, 0, 0), false}, // over midnight
     };
     for (const auto& c : cases) {
         const QString text = CGraphView::PeriodText(c.a, c.b);
@@ -250,6 +294,28 @@
     // Only the stacked callout gets its group number and a space in front.
     EXPECT_EQ(CGraphView::EventCalloutText(2, QStringLiteral("CO \n Inst. Hi Latch"), true),
               QStringLiteral("2 CO \n Inst. Hi Latch"));
+    // The grouping decides, not the position; a position of two digits is written whole.
+    EXPECT_EQ(CGraphView::EventCalloutText(7, QStringLiteral("Log Stop"), false), QStringLiteral("Log Stop"));
+    EXPECT_EQ(CGraphView::EventCalloutText(12, QStringLiteral("Log Stop"), true),
+              QStringLiteral("12 Log Stop"));
+}
+
+TEST(GraphViewAnnotations, ALabelTextIsKeptFortyPixelsInsideThePlot)
+{
+    const QRect plot(100, 50, 400, 300);
+    // Well inside: left where it is.
+    EXPECT_EQ(CGraphView::KeptInsidePlot(QPointF(250.0, 200.0), plot), QPointF(250.0, 200.0));
+    // Off the top left corner: 40 pixels in from the near edges.
+    EXPECT_EQ(CGraphView::KeptInsidePlot(QPointF(0.0, 0.0), plot), QPointF(140.0, 90.0));
+    // Off the bottom right corner: 40 pixels in from the far edges, counted from the last pixel or
+    // from the one after it.
+    const QPointF corner = CGraphView::KeptInsidePlot(QPointF(1000.0, 1000.0), plot);
+    EXPECT_GE(corner.x(), plot.right() - 40.0);
+    EXPECT_LE(corner.x(), plot.left() + plot.width() - 40.0);
+    EXPECT_GE(corner.y(), plot.bottom() - 40.0);
+    EXPECT_LE(corner.y(), plot.top() + plot.height() - 40.0);
+    // A plot too small for both margins keeps the near one.
+    EXPECT_EQ(CGraphView::KeptInsidePlot(QPointF(35.0, 35.0), QRect(10, 20, 60, 50)), QPointF(50.0, 60.0));
 }
 
 TEST(GraphViewAnnotations, DayTransitionsMarkEveryMidnightInsideTheWindow)
@@ -265,7 +331,16 @@
     const double first = OleDateTime(2024, 3, 13, 0, 0, 0).value();
     for (std::size_t k = 0; k < lines.size(); ++k)
         EXPECT_DOUBLE_EQ(lines[k].x, first + double(k));
-    // Separate layout, or the switch off: none.
+    // Separate layout, with the switch still on: none. Back on one chart: all three again.
+    f.view->SetLayout(true);
+    QCoreApplication::processEvents();
+    ASSERT_GT(f.view->ChartCount(), 0);
+    for (int k = 0; k < f.view->ChartCount(); ++k)
+        EXPECT_TRUE(OfType(f.view->Chart(k), 10).empty());
+    f.view->SetLayout(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OfType(f.view->Chart(0), 10).size(), 3u);
+    // The switch off: none.
     f.view->State().options.dayTransition = 0;
     Recreate(f);
     EXPECT_TRUE(OfType(f.view->Chart(0), 10).empty());
@@ -329,6 +404,10 @@
         {0, 2, 2, 30.0, 10.0, 20.0, 0},
         {5, 5, 0, 0.0, 0.0, 0.0, 0},      // no whole sample
         {6, 20, 2, 40.0, -10.0, 50.0, 1}, // cut to the words held
+        {8, 20, 0, 0.0, 0.0, 0.0, 0},     // starts where the words end
+        {0, 3, 2, 30.0, 10.0, 20.0, 0},   // ends between the marker and its jump words
+        {2, 5, 0, 0.0, 0.0, 0.0, 0},      // the marker and its jump words alone
+        {2, 6, 1, 40.0, 40.0, 40.0, 1},   // starts on the marker
     };
     for (const auto& c : cases) {
         const CGraphView::ScreenFigures s = CGraphView::ScreenStatistics(words, c.i0, c.i1, 1, 25.0);
@@ -343,6 +422,43 @@
     }
     // With a divisor of 10, readings 100 and 250 become 10 and 25, summing to 35.
     EXPECT_DOUBLE_EQ(CGraphView::ScreenStatistics({100, 250}, 0, 2, 10, 0.0).sum, 35.0);
+    // The minimum and maximum are divided too, and a negative reading keeps its sign.
+    const CGraphView::ScreenFigures divided =
+        CGraphView::ScreenStatistics({100, 250, std::uint16_t(-50)}, 0, 3, 10, 0.0);
+    EXPECT_EQ(divided.used, 3);
+    EXPECT_DOUBLE_EQ(divided.sum, 30.0);
+    EXPECT_DOUBLE_EQ(divided.minimum, -5.0);
+    EXPECT_DOUBLE_EQ(divided.maximum, 25.0);
+    EXPECT_EQ(divided.above, 2);
+}
+
+TEST(GraphViewAnnotations, ScreenStatisticsOnTheTimelineSkipJumpWordsAtTheWindowStart)
+{
+    // The words 0 and 3 at indices 3 and 4 belong to the gap. Only the timeline tells this to a
+    // window that starts on one of them.
+    const Readings words = {10, 20, 0x8000, 0, 3, 40, std::uint16_t(-10), 50};
+    SessionPtr session = BuildGraphSession({Plan(100)});
+    const GasPtr gas = session->GetGas(0);
+    gas->SetReadings(words);
+    const auto line = gas->Timeline();
+    ASSERT_NE(line, nullptr);
+    const struct
+    {
+        int i0, i1;
+        int used;
+        double sum, minimum, maximum;
+    } cases[] = {
+        {0, 8, 5, 110.0, -10.0, 50.0},
+        {3, 8, 3, 80.0, -10.0, 50.0}, // 40, -10, 50
+        {4, 6, 1, 40.0, 40.0, 40.0},
+    };
+    for (const auto& c : cases) {
+        const CGraphView::ScreenFigures s = CGraphView::ScreenStatistics(words, *line, c.i0, c.i1, 1, 25.0);
+        EXPECT_EQ(s.used, c.used);
+        EXPECT_DOUBLE_EQ(s.sum, c.sum);
+        EXPECT_DOUBLE_EQ(s.minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(s.maximum, c.maximum);
+    }
 }
 
 TEST(GraphViewAnnotations, StatisticsOfTheWholeSessionAndOfTheScreenWindow)
@@ -535,6 +651,18 @@
     EXPECT_DOUBLE_EQ(OfType(chart, 47)[1].y, l.lowLines[1]);
     EXPECT_EQ(chart->GetInt(3242), 105);
 
+    // The hit test reads the same two boxes, from (start, high line) to (end, low line).
+    ASSERT_EQ(f.view->StepBoxCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CGraphView::StepBox box = f.view->StepBoxAt(i);
+        EXPECT_DOUBLE_EQ(box.x1, l.windowStarts[std::size_t(i)]);
+        EXPECT_DOUBLE_EQ(box.y1, l.highLines[std::size_t(i)]);
+        EXPECT_DOUBLE_EQ(box.x2, l.windowEnds[std::size_t(i)]);
+        EXPECT_DOUBLE_EQ(box.y2, l.lowLines[std::size_t(i)]);
+        EXPECT_EQ(box.failed != 0, i == 1);
+    }
+    EXPECT_EQ(f.view->StepBoxAt(2).x1, -1.0); // inside the record, but past the count
+
     // A count past the record's ten boxes draws (and hit-tests) ten.
     l.labelCount = 12;
     f.view->RefreshAnnotations();
@@ -543,6 +671,12 @@
     EXPECT_EQ(f.view->StepBoxCount(), 10);
     EXPECT_EQ(OfType(chart, 48).size(), 10u);
     EXPECT_EQ(f.view->StepBoxAt(10).x1, -1.0); // past the count: no box
+
+    // A count of 0 takes every box away again.
+    l.labelCount = 0;
+    f.view->RefreshAnnotations();
+    EXPECT_EQ(f.view->StepBoxCount(), 0);
+    EXPECT_TRUE(OfType(chart, 48).empty());
 }
 
 TEST(GraphViewAnnotations, TheMeasurementMarkerShowsBothValuesAndTheDirection)
